The code that builds a subscription's tree repeats its own rules. Replacing an option's name and replacing its value are the same steps written twice. Options and actions each carry their own version of the sequence number lookup and of the cleanup after a failed append, the two copy constructors repeat the same element loop, and `DiffRules` reports added and removed ids in two places each. A fix to one version can easily miss the other. Please state each of these rules once, while keeping return values, ordering, overwrite behaviour and null handling as they are today.

The weakness here is repetition rather than a wrong result. An action holds options and a subscription holds actions, and both levels find, create and store their children by the same rules. Those rules are spelled out separately at each level, in slightly different shapes, so a reader has to compare them to learn that they agree.

`Option::Overwrite` is the smallest case. For the name it checks for null, makes a trimmed copy, frees the old text and stores the new pointer, and then it does exactly that again for the value. The order matters: its comment says that the copy comes before the `delete[]`, so that a throwing allocation leaves the old text and length intact. That guarantee currently depends on two sequences staying in the same order.

I want one helper, `ReplaceText`, that takes the held pointer, its length and the incoming text, and returns false for a null text without touching anything. `Overwrite` then sets the sequence, replaces the name, and replaces the value only if there was a name. With the name "mode" followed by two blanks and a null value, the present code stores the sequence, stores "mode" with length 5, keeps the old value and returns 0. The new code takes the same path: the first `ReplaceText` succeeds, the second returns false, and the result is 0.

This partial update may look odd, but it has to stay. The class documents that 0 means that what was already replaced is kept, and the tests expect 0 from `AddActionOption` when the option value is null. Checking both pointers before changing anything would be tidier, but it would be a different contract, so I leave it alone.

The sequence lookup is the more valuable piece to share. `AddOption` asks whether the number is at most `m_highestOption` and, if so, looks at position `sequence - 1`; otherwise it raises the highest number. `AddActionOption` asks the inverse question with `m_highestAction` and puts the branches the other way round. Both mean the same thing: a number above the highest seen is new, and any other number refers to the element at that position, which may be absent.

I put that into a small template, `FindOrAdvance`, which returns the present element or null and raises the highest number by reference. Take options arriving as 1, 2 and then 2 again. Today the second 2 is not above the highest value of 2, so index 1 is read and that option is overwritten. In the helper `sequence > highest` is false for the same input, so `items.At(1)` is returned and `Overwrite` is called. A following 3 raises the highest number to 3, yields null and is appended, as now.

Gaps in the numbering need care, because the lookup is by position and not by stored number. After options 1 and 3, a second 3 reads index 2, finds nothing because only two elements exist, and is appended once more. That is how the present code behaves, and the helper keeps it. Searching the array for a matching sequence would change this result, which goes beyond removing duplication, so I keep the positional rule and explain it in the comment on the helper.

The moment when the highest number rises is also preserved. Both functions raise it before the new element is allocated or stored, so a failed append still leaves it raised. Doing the lookup and the raise in a single call keeps that order, and it prevents a later change from moving one without the other.

Storing a new element is the third shared rule. `Append` returns false when the array cannot grow, and the element then still belongs to whoever made it, so both functions delete it. `AppendOrDelete` does this once: it accepts the possibly null result of `new (std::nothrow)`, frees an element that could not be stored, and returns the stored element or null. The two callers deliberately treat failure differently. `AddActionOption` returns 0 without an action, whereas `AddOption` returns 1 even if its option was dropped. I keep that difference and say so in a comment, because it would be easy to unify it by accident.

The copy constructors contain three loops of the same form, for options, actions and rule ids. One template, `AppendCopies`, covers them, since each target is an `NArray` with the same second parameter and `RuleIdArray` derives from one. The rule ids still need only a plain append, because the source is already in order. Using `AppendOrDelete` inside the helper has one small side effect: if an array cannot grow during a copy, the unstored copy is freed instead of being leaked. The contents of the resulting object are the same either way.

`DiffRules` repeats itself differently. Its main loop runs while both lists have ids, and two further loops then report whatever remains, so the code that fills `removed` appears twice and so does the code that fills `added`. I prefer a single loop that runs while either list has ids and works out one comparison value per step. An exhausted old list gives -1, an exhausted new list gives 1, and otherwise the two current ids are compared. A positive value reports the old id, a negative one reports the new id, and zero advances both positions.

With old ids 1, 3, 5 and new ids 1, 4, 5, 6, the present loop pairs the 1s, puts 3 in `removed`, puts 4 in `added`, pairs the 5s and leaves 6 to the final loop. The single loop gives 0, 1, -1 and 0 for the first four steps, and then -1 because the old list has run out, so 6 goes to `added`. I test the counts rather than relying on `At` returning null past the end, because the exhausted case is then explicit and every step advances at least one position. If both lists are empty, the loop body never runs.

I considered a common base class for the two levels of the tree, or moving the sequence bookkeeping into an array class of its own. Either would mean changing the class declarations for logic that amounts to a few statements. File-local functions in the existing anonymous namespace are enough, and they leave the signatures used by the rule loader and the evaluator untouched.

The tests worth having pin the behaviour that this consolidation could disturb: a repeated sequence number overwrites an option but finds an action with its name unchanged, a gap followed by a repeat appends, and a null value returns 0 with the new name in place. For `DiffRules` I would check either list being empty, a tail left on each side, and duplicates, such as old 3, 3 against new 3, which must report one 3 in `removed`. A copied subscription should also hold equal but separate options and rule ids.

@@ -26,6 +26,46 @@
     return copy;
 }
 
+// Puts a trimmed copy of text in the place of held; false, with nothing changed, for a null text.
+// The copy is made before the old text is freed, so if the allocation throws, the old text and its
+// length stay intact.
+bool ReplaceText(char*& held, int& length, char* text) {
+    if (!text) return false;
+    char* copy = TrimmedCopy(text, length);
+    delete[] held;
+    held = copy;
+    return true;
+}
+
+// The element that a sequence number already stands for, or null when a new one is to be appended.
+// A number above the highest so far is new and becomes the highest. The lookup by sequence - 1
+// relies on numbers arriving as 1, 2, 3: after 1 and 2, a second 2 finds index 1, while 3 is new.
+template <class T>
+T* FindOrAdvance(const NArray<T, 1>& items, int sequence, int& highest) {
+    if (sequence > highest) {
+        highest = sequence;
+        return nullptr;
+    }
+    return items.At(sequence - 1);
+}
+
+// Appends a newly made element to an owning array and returns it. Null when there is no element or
+// the array cannot grow; the element is then deleted here.
+template <class T>
+T* AppendOrDelete(NArray<T, 1>& items, T* item) {
+    if (item && !items.Append(item)) {
+        delete item;
+        return nullptr;
+    }
+    return item;
+}
+
+// Appends a copy of each element, in the same order.
+template <class T>
+void AppendCopies(const NArray<T, 1>& from, NArray<T, 1>& to) {
+    for (int i = 0; i < from.Count(); ++i) AppendOrDelete(to, new T(*from.At(i)));
+}
+
 }  // namespace
 
 // ---- Option
@@ -52,17 +92,9 @@
 
 int Option::Overwrite(int sequence, char* name, char* value) {
     m_sequence = sequence;
-    if (!name) return 0;
-    // The copy is made before the old text is freed, so if the allocation throws, the old name and
-    // its length stay intact. A null value returns 0 with the sequence and name already replaced.
-    char* newName = TrimmedCopy(name, m_nameLength);
-    delete[] m_name;
-    m_name = newName;
-    if (!value) return 0;
-    char* newValue = TrimmedCopy(value, m_valueLength);
-    delete[] m_value;
-    m_value = newValue;
-    return 1;
+    if (!ReplaceText(m_name, m_nameLength, name)) return 0;
+    // A null value returns 0 with the sequence and name already replaced.
+    return ReplaceText(m_value, m_valueLength, value) ? 1 : 0;
 }
 
 // ---- SubscriptionAction
@@ -78,7 +110,7 @@
       m_highestOption(other.m_highestOption),
       m_name(DuplicateText(other.m_name)),
       m_options(other.m_options.Capacity(), true) {
-    for (int i = 0; i < other.m_options.Count(); ++i) m_options.Append(new Option(*other.m_options.At(i)));
+    AppendCopies(other.m_options, m_options);
 }
 
 SubscriptionAction::~SubscriptionAction() {
@@ -86,16 +118,10 @@
 }
 
 int SubscriptionAction::AddOption(int sequence, char* name, char* value) {
-    // The lookup by sequence - 1 relies on options arriving as 1, 2, 3: after 1 and 2, a second 2
-    // finds index 1 and overwrites it, while 3 is appended.
-    if (sequence <= m_highestOption) {
-        Option* present = m_options.At(sequence - 1);
-        if (present) return present->Overwrite(sequence, name, value);
-    } else {
-        m_highestOption = sequence;
-    }
-    Option* option = new (std::nothrow) Option(sequence, name, value);
-    if (option && !m_options.Append(option)) delete option;
+    Option* present = FindOrAdvance(m_options, sequence, m_highestOption);
+    if (present) return present->Overwrite(sequence, name, value);
+    // An option that cannot be stored is dropped, and the result is 1 all the same.
+    AppendOrDelete(m_options, new (std::nothrow) Option(sequence, name, value));
     return 1;
 }
 
@@ -123,10 +149,9 @@
       m_highestAction(other.m_highestAction),
       m_name(DuplicateText(other.m_name)),
       m_actions(other.m_actions.Capacity(), true) {
-    for (int i = 0; i < other.m_actions.Count(); ++i)
-        m_actions.Append(new SubscriptionAction(*other.m_actions.At(i)));
-    // A plain append is enough, as the source ids are already in order.
-    for (int i = 0; i < other.m_ruleIds.Count(); ++i) m_ruleIds.Append(new IntArg(*other.m_ruleIds.At(i)));
+    AppendCopies(other.m_actions, m_actions);
+    // A plain append is enough for the rule ids, as the source ids are already in order.
+    AppendCopies(other.m_ruleIds, m_ruleIds);
 }
 
 Subscription::~Subscription() {
@@ -137,18 +162,10 @@
                                   char* optionValue) {
     // A subscription built with a null name or an id below 1 has id -1 and takes no actions.
     if (m_id < 1) return 0;
-    SubscriptionAction* action = nullptr;
-    if (actionSequence > m_highestAction)
-        m_highestAction = actionSequence;
-    else
-        action = m_actions.At(actionSequence - 1);
+    SubscriptionAction* action = FindOrAdvance(m_actions, actionSequence, m_highestAction);
     if (!action) {
-        action = new (std::nothrow) SubscriptionAction(actionSequence, actionName);
+        action = AppendOrDelete(m_actions, new (std::nothrow) SubscriptionAction(actionSequence, actionName));
         if (!action) return 0;
-        if (!m_actions.Append(action)) {
-            delete action;
-            return 0;
-        }
     }
     // For an action already present, actionName is ignored and only the option is added or
     // overwritten.
@@ -182,23 +199,21 @@
                             NArray<IntArg, 1>& added) {
     int o = 0;
     int n = 0;
-    while (o < oldIds.Count() && n < m_ruleIds.Count()) {
-        IntArg* oldId = oldIds.At(o);
-        IntArg* newId = m_ruleIds.At(n);
-        int c = newId->compare(oldId->intget());
-        if (c == 0) {
-            ++o;
-            ++n;
-        } else if (c > 0) {
-            removed.Append(oldId);
-            ++o;
-        } else {
-            added.Append(newId);
-            ++n;
-        }
-    }
-    for (; o < oldIds.Count(); ++o) removed.Append(oldIds.At(o));
-    for (; n < m_ruleIds.Count(); ++n) added.Append(m_ruleIds.At(n));
+    while (o < oldIds.Count() || n < m_ruleIds.Count()) {
+        // Positive when the next id is only in the old list, negative when it is only in the new
+        // one. Once a list has run out, the rest of the other is taken.
+        int c = 0;
+        if (o == oldIds.Count())
+            c = -1;
+        else if (n == m_ruleIds.Count())
+            c = 1;
+        else
+            c = m_ruleIds.At(n)->compare(oldIds.At(o)->intget());
+        if (c > 0) removed.Append(oldIds.At(o));
+        if (c < 0) added.Append(m_ruleIds.At(n));
+        if (c >= 0) ++o;
+        if (c <= 0) ++n;
+    }
     return 1;
 }
 
